Two plot geometry tests claim to check a highest or largest value, but their data cannot prove it. In the computed axis maximum test, the highest included scale is always the second of the two. In the computed scale top test, there is only one item. Code that read just the last scale or one fixed item would still pass. Both tests should fail for such code.

Both tests state the right rule, but their data is too weak to enforce it. In the test of multiplotMaximum, the included scales have 5 and 7 points in that order, so 7 is both the highest count and the last one. In the test of the computed scale's top, the process holds a single RiskItem, so its computedValue is the largest, the first and the last value all at once.

For kinds 1 and 2 the expected maximum is 7. Suppose multiplotMaximum simply kept the point count of the last included scale: with 5 then 7 it returns 7, and the present check passes. With the counts swapped to 7 then 5, the same faulty code returns 5 and the check fails, while a real maximum still gives 7. The sum 12, the product 35 and the average 6 do not depend on the order, so one expected array serves both orders. The third scale keeps its 8 points and stays excluded in both.

The scale top needs the same treatment with items. I use three items, set all of them to 3, and then give the largest value to each position in turn. Take 12.3 in the middle: the right top is 20, but code that read only the first or the last item would see 3 and choose 5. With today's single item, that code sees 12.3 and passes. The value 3 is below every largest value in the table, including 4.2, so the expected tops of 5, 10 and 20 stay as they are. The row for 4.2 cannot expose the fault, because 3 also leads to 5, but the other rows can.

I prefer varying the position to adding one smaller item after the existing one, because a fixed arrangement would still let code that reads only the first item pass. The held maximum of 12 has to be set afresh for each position, since buildScale replaces it with the new top and the step count is checked against the value held before. Resetting all the items each time also keeps an earlier position's large value from lingering. After the loop, 10.004 is still the largest value in the list, as it is today, so the later check on texts starts from the same largest value.

The rounding check after the kind loop relies on the loop leaving kind at 4. Once each order builds its own process, that no longer holds, so I build a process for the rounding check and set kind to 4 explicitly; (5 + 8) / 2 still gives 6.5, and the expected result is still 6. The failure messages should also name the point counts or the item position, because the kind or the largest value alone no longer identifies a case. I expect the program to pass unchanged, since multiplotMaximum is documented as working over the included assessments, and buildScale probably already goes through all the items.

@@ -133,16 +133,22 @@
 
 TEST(PlotGeometry, ComputedAxisMaximumByKind)
 {
+    // The included scales have 5 and 7 points: sum 12, highest 7 for both kinds 1 and 2, product
+    // 35, average 6. The 8 points of the third scale must not show. Both orders are tried, so that
+    // the last included scale cannot pass for the highest.
+    const float expected[] = {12, 7, 7, 35, 6};
+    for (auto [first, second] : {std::pair{5, 7}, std::pair{7, 5}}) {
+        RirareProcess process = processWithScales({{1, first}, {2, second}, {3, 8}});
+        process.multiplotSettings.included = {true, true};
+        for (int kind = 0; kind < 5; ++kind) {
+            process.multiplotSettings.kind = qint16(kind);
+            EXPECT_FLOAT_EQ(multiplotMaximum(process), expected[kind])
+                << kind << " of " << first << " and " << second;
+        }
+    }
     RirareProcess process = processWithScales({{1, 5}, {2, 7}, {3, 8}});
-    process.multiplotSettings.included = {true, true};
-    // The included scales have 5 and 7 points: sum 12, highest 7 for both kinds 1 and 2, product
-    // 35, average 6. The 8 points of the third scale must not show.
-    const float expected[] = {12, 7, 7, 35, 6};
-    for (int kind = 0; kind < 5; ++kind) {
-        process.multiplotSettings.kind = qint16(kind);
-        EXPECT_FLOAT_EQ(multiplotMaximum(process), expected[kind]) << kind;
-    }
-    // The loop leaves kind at 4, the average, so this is (5 + 8) / 2 = 6.5.
+    // Kind 4 is the average, so this is (5 + 8) / 2 = 6.5.
+    process.multiplotSettings.kind = 4;
     process.multiplotSettings.included = {true, false, true};
     EXPECT_FLOAT_EQ(multiplotMaximum(process), 6) << "6.5 goes to the even neighbour";
     process.multiplotSettings.included = {};
@@ -186,19 +192,25 @@
 TEST(PlotGeometry, ComputedScaleTopFromTheLargestValue)
 {
     RirareProcess process = processWithScales({{1, 5}});
-    process.items.append(RiskItem{});
+    process.items = QList<RiskItem>(3);
     struct Case { float largest; bool horizontal; float top; };
     // The top is the next of 5, 10 or 20 that holds the largest value. At 10.004 the axes differ:
     // across, the small excess is ignored, while up it moves the top to 20.
     for (const Case &c : {Case{12.3f, true, 20}, Case{4.2f, true, 5}, Case{7, true, 10}, Case{10.004f, true, 10},
              Case{10.004f, false, 20}}) {
-        process.items[0].computedValue = c.largest;
-        // Passed by reference: the held 12 sets the number of steps and is then replaced by the
-        // new top.
-        float maximum = 12;
-        const AxisScale scale = buildScale(process, 10, c.horizontal, false, false, 8000, maximum);
-        EXPECT_FLOAT_EQ(maximum, c.top) << c.largest << (c.horizontal ? " across" : " up");
-        EXPECT_EQ(scale.steps, 12) << "the steps follow the maximum held before";
+        // The largest value stands at each position in turn, among items of 3.
+        for (qsizetype at = 0; at < process.items.size(); ++at) {
+            for (RiskItem &item : process.items)
+                item.computedValue = 3;
+            process.items[at].computedValue = c.largest;
+            // Passed by reference: the held 12 sets the number of steps and is then replaced by
+            // the new top.
+            float maximum = 12;
+            const AxisScale scale = buildScale(process, 10, c.horizontal, false, false, 8000, maximum);
+            EXPECT_FLOAT_EQ(maximum, c.top)
+                << c.largest << (c.horizontal ? " across" : " up") << " at item " << at;
+            EXPECT_EQ(scale.steps, 12) << "the steps follow the maximum held before";
+        }
     }
     process.multiplotSettings.kind = 1;
     process.scaleStartValue = 1;
